In the exceptions dialog, choosing tab stock opens the tab setup, which also sets the page's image shift. If the user then picks another stock type, that shift stays behind, and the exception prints ordinary paper moved sideways for tabs it no longer has. Leaving tab stock should bring back the image shift the page had before tabs were chosen. An existing exception that already uses tab stock when the dialog opens should end up with no shift. The shift summary and the exceptions made by OK should both agree with this, and switching between the two tab types should not lose the earlier shift.

The handler for kStockTypeCommand reacts to one direction only. When the new type is kTabStockType or kHeavyTabStockType, it runs RunModalTabStockSetupDialog with pointers to the working stock and the working image shift, then refreshes both displays. For any other type it does nothing and returns kEventNotHandledErr. The setup therefore writes a shift into d.working when tabs arrive, and no code there takes it away when tabs leave.

That matters because working is the template for what OK produces. Confirm passes d.working to MakeExceptionsFromPageText, and each range becomes a copy of it with its own start and end page. A shift left over from tabs therefore goes into every range typed in the field. The stock in those ranges is right and the shift is wrong, which is easy to miss until the paper comes out.

Take a new exception with no shift. The user picks kTabStockType and sets half an inch in the tab setup, so working holds tab stock and half an inch. The user then picks a plain type. Under the present lines the condition is false, the shift stays at half an inch, and typing 2-3,6 gives two plain-paper exceptions that are both shifted by half an inch. Under the new lines the second choice puts back the shift saved before the setup ran, so both exceptions come out unshifted.

Simply clearing the shift whenever a non-tab type is chosen would be wrong. An exception can arrive from the ticket with plain paper and a shift of its own, because ExceptionPage reads an image shift dictionary when one is present. Changing such a page from one plain type to another must leave that shift alone, and a detour through tabs should bring it back. So the dialog has to remember the value from before the tabs, and it also has to know whether the current shift belongs to tabs at all.

One std::optional<_IS_Options> in ExceptionsDialog covers both needs. While it has a value, the working shift is the tabs' own, and the value is what the page gets back. When it is empty, the working shift belongs to the page. A separate flag next to a plain _IS_Options would do the same job, but the two could drift apart. The only cost is the <optional> header.

The save has to happen before RunModalTabStockSetupDialog runs, since that call receives a pointer to the working shift and may overwrite it. It must also happen only once per visit to tab stock. If the user goes from kTabStockType to kHeavyTabStockType, working already holds the first setup's shift, and saving again would record half an inch as the page's own. Testing whether the optional already has a value avoids that, so a later change to plain paper still restores the value from before the first tab type.

As a second example, suppose an exception on plain paper has its own shift of two millimetres. The user picks kHeavyTabStockType, sets ten millimetres in the setup, and then returns to plain paper. Today OK stores ten millimetres. With the saved value it stores two, and the summary is redrawn at the moment the type changes, so the user sees this before confirming.

Opening an existing exception that already has tab stock is different, because there is no earlier shift to find. The tab setup writes into the same field the page stores, so the stored shift is almost certainly the tabs' shift. I treat it that way and use the shift of a fresh ExceptionPage as the value to return to. I take it from ExceptionPage() rather than from a default-constructed _IS_Options because ApplyDefaults already uses a new ExceptionPage as its blank state, so both routes mean the same thing by no shift.

ApplyDefaults replaces the whole template, so a value saved earlier must not survive it. Otherwise a shift from before the Defaults button could return after a later change of paper. The record is therefore reset once the default stock is in place, and the reset checks the stock type instead of assuming that the default is not tab stock. Since a new exception also starts through ApplyDefaults, only the edit mode branch needs its own reset, right after working is copied from the exception.

Confirm also settles the shift before it makes any ranges. The stock area changes working's stock in place, and probably some of its menu items do so through commands other than kStockTypeCommand; I would still check which ones. If such a command replaced tab stock, the handler would not have run, yet the pages must still be right. Putting the check at the point where working is copied covers that case without my having to know each command, and it does nothing when the handler has already dealt with the change.

If Confirm then fails because the page text is mistyped, the dialog stays open with a shift that may just have been put back. That is correct, since the stock at that moment is not tab stock. The function that restores the shift also calls ShowImageShift, so the summary agrees with working even then. Nothing is settled while the stock is still tabs, so a failed OK does not disturb a tab setup in progress.

Cancelling the tab setup needs no special branch. The type stays whatever the menu made it, as it does now, and both displays are refreshed whatever the result. If the setup leaves the shift alone on cancel, which I expect but have not confirmed, the saved value equals the current one and restoring it later has no visible effect. If it did alter the shift, the saved value would still put the page right on leaving tabs.

The setup call moves out of HandleEvent into a helper that handles both directions, because the rule concerns the pair of stock and shift rather than event dispatch. The command still returns kEventNotHandledErr, so whatever else listens for it keeps receiving it. The order inside the tab case is also unchanged: the setup runs first, then the stock display, then the shift summary.

Tests should drive the dialog, since these helpers are local to it. The useful cases are plain to tabs to plain with no initial shift, the same with a shift of the page's own, and a passage through both tab types before returning. An existing tab exception changed to plain paper should end with no shift, while one left on tab stock should keep the shift it has. A last case should press Defaults after a visit to tabs and then choose another plain type, which must not bring an old shift back.

@@ -2,6 +2,7 @@
 // mode and image shift.
 
 #include <cstdio>
+#include <optional>
 
 #include "model/image_shift.h"
 #include "model/page_ranges.h"
@@ -45,6 +46,10 @@
     View* shiftSummary = nullptr;
     View* ok = nullptr;
     StockArea stockArea;
+    // Has a value while working's image shift belongs to tab stock, whose setup writes its own
+    // shift into working. The value is the shift that working gets back when another stock type
+    // replaces the tabs. Empty means that working's shift is the page's own.
+    std::optional<_IS_Options> shiftWithoutTabs;
 };
 
 // The default case serves kUnsetValue, which means that the pages follow the job's setting.
@@ -84,6 +89,52 @@
     UpdateSummaryTextView(d.shiftSummary, text);
 }
 
+bool IsTabStockType(int32_t type)
+{
+    return type == kTabStockType || type == kHeavyTabStockType;
+}
+
+// Called whenever working has been filled as a whole, which makes a shift saved earlier
+// meaningless. A page that arrives with tab stock has its shift from the tab setup, and no earlier
+// one is known, so without the tabs it gets the shift of a new page, which is none.
+void ResetShiftWithoutTabs(ExceptionsDialog& d)
+{
+    d.shiftWithoutTabs.reset();
+    if (IsTabStockType(d.working.stock().type()))
+        d.shiftWithoutTabs = ExceptionPage().imageShift();
+}
+
+// Puts back the shift from before the tabs if working no longer has tab stock. Does nothing while
+// the stock is still tab stock, or if the shift is the page's own.
+void DropTabShift(ExceptionsDialog& d)
+{
+    if (!d.shiftWithoutTabs || IsTabStockType(d.working.stock().type()))
+        return;
+    d.working.imageShift() = *d.shiftWithoutTabs;
+    d.shiftWithoutTabs.reset();
+    ShowImageShift(d);
+}
+
+// Makes the image shift follow a newly chosen stock type: tab stock needs a shift of its own,
+// which its setup dialog asks for, and any other type must not keep that shift.
+void FollowStockType(ExceptionsDialog& d)
+{
+    if (!IsTabStockType(d.working.stock().type())) {
+        DropTabShift(d);
+        return;
+    }
+    // Saved before the setup can overwrite it, and only on the way in: after a change from one tab
+    // type to the other, working already holds the shift of the first.
+    if (!d.shiftWithoutTabs)
+        d.shiftWithoutTabs = d.working.imageShift();
+    // The setup dialog works directly on the working stock and shift, so both displays are
+    // refreshed whatever its result.
+    int32_t result = 0;
+    RunModalTabStockSetupDialog(d.bundle, &d.working.stock(), &d.working.imageShift(), &result);
+    d.stockArea.show();
+    ShowImageShift(d);
+}
+
 // Starts the template afresh, image shift included, and empties the page field, so OK is disabled
 // until pages are typed. It serves both a new exception and the Defaults button; in edit mode the
 // button clears the page range too, while the list itself is not touched.
@@ -92,6 +143,8 @@
     d.working = ExceptionPage();
     DefaultStock(d.working.stock(), kJobContextException);
     d.working.setPlex(kUnsetValue);
+    // A shift saved before the button was pressed must not come back later.
+    ResetShiftWithoutTabs(d);
     d.stockArea.setStock(&d.working.stock());
     SetFieldText(d.field, "");
     d.ok->setEnabled(false);
@@ -103,6 +156,9 @@
 // is told and false is returned, which keeps the dialog open with its contents.
 bool Confirm(ExceptionsDialog& d, ExceptionPageList* list, ExceptionPage* edited)
 {
+    // The stock area edits working's stock directly, so the shift is settled once more before
+    // working is copied into the ranges.
+    DropTabShift(d);
     std::vector<std::unique_ptr<ExceptionPage>> ranges;
     int32_t status = MakeExceptionsFromPageText(FieldText(d.field), d.working, &ranges);
     if (status == 0) {
@@ -146,17 +202,9 @@
         return 0;
     }
     if (command == kStockTypeCommand) {
-        // The stock menu has already changed the stock; tab stock also needs
-        // its image shift.
-        const int32_t type = d.working.stock().type();
-        if (type == kTabStockType || type == kHeavyTabStockType) {
-            // The setup dialog works directly on the working stock and shift, so both displays are
-            // refreshed whatever its result.
-            int32_t result = 0;
-            RunModalTabStockSetupDialog(d.bundle, &d.working.stock(), &d.working.imageShift(), &result);
-            d.stockArea.show();
-            ShowImageShift(d);
-        }
+        // The stock menu has already changed the stock; the image shift has
+        // to follow it.
+        FollowStockType(d);
         return toolkit::kEventNotHandledErr;
     }
     if (command == kDefaultsCommand) {
@@ -278,6 +326,8 @@
         // A copy, so cancelling leaves the list's page as it was. working must be filled before
         // the stock area is set up on its stock.
         d.working = *exception;
+        // In add mode ApplyDefaults does this.
+        ResetShiftWithoutTabs(d);
     } else {
         DefaultStock(d.working.stock(), kJobContextException);
         d.working.setPlex(kUnsetValue);
